When Tarvela stops, the shell's parts must go in a certain order, and that order is kept by hand at the end of one long function. The dim windows, the overview widget and the update-window listener are missing from it, so they outlive the shell they were given. If the stop signals cannot be set up, the early return also leaves Qt's message handler pointing at a platform that is being destroyed. Please restructure running the shell so that each part ends before whatever it uses, on every return path. What Tarvela does while running, its log lines and its exit codes should stay the same.

The function `serve` builds everything the running shell needs, runs the event loop, and then takes it all apart by hand. Some parts are held in `unique_ptr` locals and are reset one after another at the end: `windows`, then `router.detach()`, then `shell`, then `services`. Others, namely `dimWindows`, `overviewWidget` and `showUpdate`, are plain locals, and they end only when the function returns. So two mechanisms decide the order, and they do not agree with each other.

The disagreement shows in the lines themselves. The comment beside `windows.reset()` says the widgets read the shell's panels to the last, so they must go before the shell. But `dimWindows` is built from `*shell->dim` and `overviewWidget` from `*shell->overview`, and both are still alive after `shell.reset()`. The rule is written down for one set of widgets and broken for the other two. Whether their destructors touch those panels depends on code that I would still have to check, but the order should not depend on the answer.

Take a plain stop as an example: SIGTERM arrives, the loop ends, and `serverGone` is false. Today the parts go in the order `windows`, router, `shell`, `services`, and after those `showUpdate`, `overviewWidget` and `dimWindows`. The last three hold references into a shell that no longer exists. With the new structure the order is `showUpdate_`, `overviewWidget_`, `dimWindows_`, `windows_`, `router_`, `shell_`, `restartKey_`, `look_` and `services_`. Each one ends while everything it was given is still there.

The second weak point is in `manageDisplay`. It sets `platformForQt` to the new platform and clears it only after `serve` has returned. If `stopOnSignals(loop)` returns false, the function returns 1 straight away, and the pointer still names the platform while the locals are being destroyed. After that the `QApplication` goes too, and a message about a broken X11 connection at that moment would lead `onQtMessage` to a platform that has ended. Under the new lines the same failure still returns 1, but `QtPlatformGuard` sets the pointer to null before the platform is destroyed.

The smallest remedy would be to put the three widgets into `unique_ptr`s and add three more resets to the list. I decide against it, because the list is the problem. Anyone who adds a part to `serve` must remember to add its reset in the right line, and the three forgotten parts show how easily that goes wrong. C++ already destroys members in the reverse of their declaration order, so a class whose members are declared in dependency order needs no list at all.

So `serve` becomes `RunningShell`. Its constructor builds the parts, `run` starts the shell and executes the loop, and destruction takes the parts apart. `Shell`, `ShellServices`, `ShellWindows` and the widgets are direct members rather than heap objects, because nothing resets them individually any more. The initialiser list follows the declaration order, which the compiler can check with its reorder warning.

The router needs some care. Today it is detached after `windows` has gone and before `shell` goes, and I want to keep that position. A call in the destructor body of `RunningShell` would run before any member ends, and therefore too early. `AttachedRouter` solves this as a member between `shell_` and `windows_`: it attaches in its constructor and detaches in its destructor. It also sets the `completeOnboarding` function, since that reaches the shell as well.

The look of the title bars and the drop marker goes into `PlatformLook`, which is declared above the shell. The painter and the marker colour are therefore still set before the shell is built, as they are now. Its destructor withdraws the `onChanged` handler from the appearance. That happens after the shell has gone instead of just before the windows go. This is harmless, because the handler uses only the platform, and the platform outlives all of this.

The three platform handlers are different, because two of them call into the windows. `onCompositingChanged` reaches the router, `windows_` and `dimWindows_`, and `onSystemTrayChanged` reaches the tray. They must be withdrawn before any member ends, and the destructor body of `RunningShell` is exactly that moment. `shell_.terminate()` stays at the end of `run`, after the stopping line is logged, so it still comes before the handlers are cleared. The handler for unresponsive windows is now registered after the shell is built rather than before, which should make no difference, since nobody can ask for a close until the loop runs.

I keep `restartKey_` as a member instead of hiding the load in a small function that returns only the seal. Today the key lives as long as the shell does, and the seal probably refers to it or copies from it; I cannot tell which without checking. Declaring the key above `shell_` preserves the present lifetime either way. When no key can be loaded, the shell still gets an empty `RecordSeal`.

The single instance adds one more constraint. `instance` is acquired before the loop exists, so as a local it would end after the loop, although it has to unwatch its socket on that loop. The explicit `instance.reset()` exists for this reason. I split off the second half of `manageDisplay` as `runOnLoop` and pass the instance by value. A parameter ends after the function's own locals and before the caller's `loop`, which gives platform first, instance second and loop last on each return, including a failed platform start. A replacing start waits for the running instance to go, so it matters that the platform is still destroyed before the instance.

The exit code is now computed before the shell and the platform are destroyed, whereas today it is computed after `platform.reset()`. That is safe because `connectionLost` is posted to the loop, and the loop no longer runs at that point. For a lost server, `serverGone` is set to true during the loop, `run` skips the stopping line, and the result is 1 as before. For an ordinary stop the line is logged and the result is 0.

The lambdas need a second look, because they used to capture locals of `serve` by reference. In `RunningShell` they capture `this`, or references to the platform and the loop, both of which outlive the object. The small functions `screensOf` and `compositingOf` replace the two local lambdas that several widgets shared. The class is not copyable, so a captured `this` cannot end up pointing at another object. The listener set on `instance` still refers to the shell after it has gone, as it does today, but it is called only on the running loop.

There is little here that a unit test can reach, since everything hangs on a real display. A test should start Tarvela on a virtual X server, send SIGTERM, and check that the stopping line appears once, that the exit code is 0 and that `_TARVELA_SOCKET` is gone from the root window. Running the same scenario under an address sanitizer, with the overview and the dim windows in use, would pin down the new order. A second case should kill the X server and expect exit code 1 without the stopping line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,15 @@
     if (qtDefaultHandler) qtDefaultHandler(type, ctx, msg);
 }
 
+// Qt's word of a dead X server goes to this platform for as long as this lives.
+class QtPlatformGuard {
+public:
+    explicit QtPlatformGuard(X11Platform& platform) { platformForQt = &platform; }
+    ~QtPlatformGuard() { platformForQt = nullptr; }
+    QtPlatformGuard(const QtPlatformGuard&) = delete;
+    QtPlatformGuard& operator=(const QtPlatformGuard&) = delete;
+};
+
 void onStopSignal(int) {
     const char c = 's';
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &c, 1);
@@ -197,76 +207,142 @@
     };
 }
 
-// The shell, its windows and its sockets on a running platform, until the
-// loop ends; then everything stops and leaves the windows where they are.
-void serve(X11Platform& platform, QtRunLoop& loop, SingleInstance& instance, const LaunchOptions& launch,
-           const std::string& display, const bool& serverGone) {
-    auto services = std::make_unique<ShellServices>(platform, loop);
-    QtRouter& router = services->router;
-    // Title bars in the application's look, painted again when it changes.
-    platform.setTitleBarPainter(std::make_shared<QtTitleBarPainter>());
+// What the panels ask the platform each time they are laid out or drawn.
+std::function<std::vector<Screen>()> screensOf(X11Platform& platform) {
+    return [&platform] { return platform.screens(); };
+}
+
+std::function<bool()> compositingOf(X11Platform& platform) {
+    return [&platform] { return platform.compositing(); };
+}
+
+// What the platform itself draws, in the application's look: title bars and
+// the drop marker, done again when the look changes, for as long as this lives.
+class PlatformLook {
+public:
+    PlatformLook(X11Platform& platform, QtAppearance& appearance) : platform_(platform), appearance_(appearance) {
+        platform_.setTitleBarPainter(std::make_shared<QtTitleBarPainter>());
+        colourDropMarker();
+        appearance_.onChanged([this] {
+            platform_.repaintTitleBars();
+            colourDropMarker();
+        });
+    }
+    ~PlatformLook() { appearance_.onChanged(nullptr); }
+    PlatformLook(const PlatformLook&) = delete;
+    PlatformLook& operator=(const PlatformLook&) = delete;
+
+private:
     // The bar marking where a dragged window would drop, in the appearance's accent.
-    const auto markerColour = [&platform] {
+    void colourDropMarker() {
         const Rgba accent = Theme::current().dark() ? palette::accent.dark : palette::accent.light;
         const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
-        platform.setDropMarkerColour(channel(accent.r) << 16 | channel(accent.g) << 8 | channel(accent.b));
-    };
-    markerColour();
-    services->appearance.onChanged([&platform, markerColour] {
-        platform.repaintTitleBars();
-        markerColour();
-    });
+        platform_.setDropMarkerColour(channel(accent.r) << 16 | channel(accent.g) << 8 | channel(accent.b));
+    }
+
+    X11Platform& platform_;
+    QtAppearance& appearance_;
+};
+
+// The router reaches the shell for as long as this lives.
+class AttachedRouter {
+public:
+    AttachedRouter(QtRouter& router, Shell& shell, X11Platform& platform) : router_(router) {
+        router_.attach(QtRouterDeps{shell, platform, compositingOf(platform), [&platform] { platform.takeOver(); },
+                                    recorderKey});
+        router_.completeOnboarding() = [&shell] { shell.completeOnboarding(); };
+    }
+    ~AttachedRouter() { router_.detach(); }
+    AttachedRouter(const AttachedRouter&) = delete;
+    AttachedRouter& operator=(const AttachedRouter&) = delete;
+
+private:
+    QtRouter& router_;
+};
+
+// The shell, its windows and its sockets on a running platform. Each member
+// uses only those above it, and they end from the last to the first: a new
+// one goes below everything it needs.
+class RunningShell {
+public:
+    RunningShell(X11Platform& platform, QtRunLoop& loop, SingleInstance& instance);
+    ~RunningShell();
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+
+    // Until the loop ends; then the shell stops and leaves the windows where they are.
+    void run(const LaunchOptions& launch, const std::string& display, const bool& serverGone);
+
+private:
+    X11Platform& platform_;
+    ShellServices services_;  // the shell's shortcuts are unregistered while it lives
+    PlatformLook look_;
+    // What this user's Tarvela leaves on the display is signed with a key of the user's own.
+    const std::optional<RestartKey> restartKey_;
+    Shell shell_;
+    AttachedRouter router_;
+    // The widgets read the shell's panels to the last.
+    ShellWindows windows_;
+    DimWindows dimWindows_;
+    OverviewWidget overviewWidget_;
+    // Any process of this user may ask for the update window; Tarvela itself never does.
+    ShowUpdateListener showUpdate_;
+};
+
+RunningShell::RunningShell(X11Platform& platform, QtRunLoop& loop, SingleInstance& instance)
+    : platform_(platform),
+      services_(platform, loop),
+      look_(platform, services_.appearance),
+      restartKey_(RestartKey::load(RestartKey::standardPath())),
+      shell_(shellDeps(platform, loop, services_, restartKey_ ? restartKey_->seal() : RecordSeal{})),
+      router_(services_.router, shell_, platform),
+      windows_(ShellWindowsDeps{
+          *shell_.hud, *shell_.toast, *shell_.status, *shell_.popover, services_.metrics, screensOf(platform),
+          compositingOf(platform), [this] { services_.router.settings(std::nullopt); }, [&loop] { loop.quit(); }}),
+      dimWindows_(*shell_.dim, platform, screensOf(platform)),
+      overviewWidget_(*shell_.overview, screensOf(platform), compositingOf(platform)),
+      showUpdate_([this] { shell_.showUpdate(); }) {
     platform.onUnresponsiveClose([](uint32_t, const std::string& title, std::function<void(bool)> answer) {
         askForceQuit(title, std::move(answer));
     });
-    // What this user's Tarvela leaves on the display is signed with a key of the user's own.
-    const std::optional<RestartKey> restartKey = RestartKey::load(RestartKey::standardPath());
-    auto shell = std::make_unique<Shell>(
-        shellDeps(platform, loop, *services, restartKey ? restartKey->seal() : RecordSeal{}));
-    auto screens = [&] { return platform.screens(); };
-    auto compositing = [&] { return platform.compositing(); };
-    router.attach(QtRouterDeps{*shell, platform, compositing, [&] { platform.takeOver(); }, recorderKey});
-    auto windows = std::make_unique<ShellWindows>(ShellWindowsDeps{
-        *shell->hud, *shell->toast, *shell->status, *shell->popover, services->metrics, screens, compositing,
-        [&] { router.settings(std::nullopt); }, [&] { loop.quit(); }});
-    DimWindows dimWindows(*shell->dim, platform, screens);
-    OverviewWidget overviewWidget(*shell->overview, screens, compositing);
-    platform.onCompositingChanged([&](bool) {
-        router.compositingChanged();
-        windows->compositingChanged();
-        dimWindows.sync();
-    });
-    platform.onSystemTrayChanged([&](bool runs) { windows->tray().trayChanged(runs); });
-    router.completeOnboarding() = [&] { shell->completeOnboarding(); };
+    platform.onCompositingChanged([this](bool) {
+        services_.router.compositingChanged();
+        windows_.compositingChanged();
+        dimWindows_.sync();
+    });
+    platform.onSystemTrayChanged([this](bool runs) { windows_.tray().trayChanged(runs); });
     // Another start brings this one forward: its windows if it shows any, else the settings.
     instance.listen(loop, [&] {
-        if (!ShellWindows::bringForward()) shell->reopen();
+        if (!ShellWindows::bringForward()) shell_.reopen();
     });
     instance.onReplace([&] {
         log("a new start replaces this one");
         loop.quit();
     });
-    // Any process of this user may ask for the update window; Tarvela itself never does.
-    ShowUpdateListener showUpdate([&] { shell->showUpdate(); });
-
-    shell->start(launch);
-    if (shell->startScripting(SingleInstance::defaultDir() / ipc::socketName(display)))
-        platform.publishOnRoot("_TARVELA_SOCKET", shell->scripts->path().string());
+}
+
+// The platform's handlers reach the members, so they go before any of those.
+RunningShell::~RunningShell() {
+    platform_.onCompositingChanged(nullptr);
+    platform_.onSystemTrayChanged(nullptr);
+    platform_.onUnresponsiveClose(nullptr);
+}
+
+void RunningShell::run(const LaunchOptions& launch, const std::string& display, const bool& serverGone) {
+    shell_.start(launch);
+    if (shell_.startScripting(SingleInstance::defaultDir() / ipc::socketName(display)))
+        platform_.publishOnRoot("_TARVELA_SOCKET", shell_.scripts->path().string());
     QApplication::exec();
-    if (shell->scripts) platform.publishOnRoot("_TARVELA_SOCKET", "");
+    if (shell_.scripts) platform_.publishOnRoot("_TARVELA_SOCKET", "");
 
     // The platform has said why already: one line is all a lost server gets.
     if (!serverGone) log("stopping: windows stay where they are");
-    shell->terminate();
-    platform.onCompositingChanged(nullptr);
-    platform.onSystemTrayChanged(nullptr);
-    platform.onUnresponsiveClose(nullptr);
-    services->appearance.onChanged(nullptr);
-    windows.reset();  // the widgets read the shell's panels to the last
-    router.detach();
-    shell.reset();     // its shortcuts are unregistered while the service lives
-    services.reset();
-}
+    shell_.terminate();
+}
+
+// The part of manageDisplay() that needs the loop; the loop outlives all of it.
+int runOnLoop(QtRunLoop& loop, std::unique_ptr<SingleInstance> instance, const LaunchOptions& launch,
+              const std::string& display);
 
 // Tarvela as the display's window manager, until it is asked to stop or its
 // X server goes; 1 when the server went or it could not start.
@@ -292,6 +368,13 @@
     }
     auto app = startQt(argv0, display);
     QtRunLoop loop;
+    return runOnLoop(loop, std::move(instance), launch, display);
+}
+
+// Whichever return is taken, what is made here ends in reverse: the shell, the
+// platform, and last the instance, which unwatches its socket on the loop.
+int runOnLoop(QtRunLoop& loop, std::unique_ptr<SingleInstance> instance, const LaunchOptions& launch,
+              const std::string& display) {
     // Without its X server a window manager has nothing left to do, and staying
     // would keep the next session on this display from starting one.
     bool serverGone = false;
@@ -308,12 +391,10 @@
         std::fprintf(stderr, "tarvela: %s\n", e.what());
         return 1;
     }
-    platformForQt = platform.get();
+    const QtPlatformGuard qtGuard(*platform);
     if (!stopOnSignals(loop)) return 1;
-    serve(*platform, loop, *instance, launch, display, serverGone);
-    platformForQt = nullptr;
-    platform.reset();
-    instance.reset();  // it unwatches its socket on the loop
+    RunningShell shell(*platform, loop, *instance);
+    shell.run(launch, display, serverGone);
     return serverGone ? 1 : 0;
 }
 
